Findings about which engine callbacks a kind leaves unoverridden are kept separately on each component. Every new component of a long-known kind therefore has to run the idle FixedUpdate, Update, LateUpdate and stay callbacks once each before the engine stops calling them, and its scene's call lists are disturbed at several points of its first frame. When one of these base callbacks runs on a component, that component should at once pick up whatever has already been learnt from others of exactly the same type. Kinds must not affect each other, and overridden callbacks must keep being called.

The base versions of the three per-frame callbacks and the two stays are detectors: if one runs, the component's type has no override for it. Each detector records just its own bit, and only on `this`. The comments speak of what is learnt about the kind, but the next component of the same type starts with none of it. The fact belongs to the type and the storage belongs to the instance, so the same discovery is repeated for every component created.

Take a type that overrides none of the three per-frame callbacks, and a second component of it spawned after the first has been through a frame. At present its base `FixedUpdate` reports `kNoFixedUpdate` and nothing else, then `Update` reports `kNoUpdate`, then `LateUpdate` reports `kNoLateUpdate`. Those are three idle virtual calls in three phases, and each `LearnKind` lets the scene rebuild its call lists. If the lists are rebuilt lazily, which is probable, that can mean three rebuilds for one spawned object.

I want a small table keyed by the dynamic type, with all five base callbacks going through one helper. The helper adds the new bit to the type's entry and then gives the component whatever the entry holds that the component lacks. In the example, the second component's first base `FixedUpdate` finds all three per-frame bits in the entry and reports them together, before the `Update` phase begins. `LearnKind` still runs three times, but back to back, so a lazy rebuild is needed once. The very first component of a type behaves as it does now, because its entry is still empty.

Handing the bits over when a component is attached would save even the first idle call, but that step belongs to `GameObject`, and these callbacks are the place where the knowledge arises. Comparing member function pointers to detect overrides is not portable for virtual functions. `ComponentCast` remembers results per type in a fixed array of slots, where two types can evict each other; here a lost entry would mean learning again, so I prefer a `std::unordered_map` keyed by `std::type_index`. It is consulted only when a base callback runs, which should be rare once a component has settled.

The two groups of bits need different handling. Per-frame bits have to go through `LearnKind`, since the call lists depend on them. Stay bits only need `SetKindBits`, merged with the bits already present so that the physics layer's own facts survive. `kNoTriggerStay` must also advance `triggerStayLearnt`, even when a component receives it during a different callback, because caches of trigger-stay listeners go stale at that moment. The bit of the callback that just ran is reported even if the component already has it, which matches what the present bodies do.

Sharing findings makes one existing rule stricter. An override that calls the base version already silences its own component, and now other components of that type can pick up the false finding too. The header forbids such calls, so I accept this, but the opening comment should say so. Keying by exact dynamic type keeps a derived kind that adds an `Update` apart from its parent. The table has no lock; the kind bits and the counter have none either, and the callbacks probably all run on the main thread.

A test should attach two components of one type, let the first run its base `Update` and `LateUpdate`, then run only the base `FixedUpdate` on the second and expect all three per-frame bits on it. Another should teach `kNoTriggerStay` through the first component and check that the second receives it from a per-frame callback, with `triggerStayLearnt` advanced. A third should use a derived type that overrides `Update` and confirm that it is still called after its parent type has been found to lack one.

@@ -1,32 +1,54 @@
 /*
  * Connects a component to its game object, to Lifecycle for enabling and callbacks, and to
  * Scheduler for routines and delayed calls. The base callbacks are not idle: running one records
- * that the kind has no override, which is why an override must not call them.
+ * that the kind has no override, and other components of the kind take that finding over, which
+ * is why an override must not call them.
  */
 #include "platform/component.h"
+
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/lifecycle.h"
 #include "platform/scheduler.h"
 #include "platform/time.h"
+
+namespace {
+// Records that the kind of c has no override for the callback behind bit, and gives c all that
+// was learnt before from other components of that kind. Findings are kept per dynamic type and
+// never taken back: what a type overrides is fixed.
+void LearnFromKind(Component* c, Lifecycle::KindBit bit) {
+  static std::unordered_map<std::type_index, unsigned char> findings;
+  unsigned char& known = findings[typeid(*c)];
+  known |= bit;
+  // The callback that just ran is always reported, the other findings only where c lacks them.
+  const int fresh = bit | (known & ~Lifecycle::KindBits(c));
+
+  // The scene's call lists depend on the per-frame bits, so these go through LearnKind.
+  for (Lifecycle::KindBit b : {Lifecycle::kNoFixedUpdate, Lifecycle::kNoUpdate, Lifecycle::kNoLateUpdate})
+    if (fresh & b) Lifecycle::LearnKind(c, b);
+
+  // The stay bits are added to those already there, so the other facts about c survive.
+  const int stays = fresh & (Lifecycle::kNoCollisionStay | Lifecycle::kNoTriggerStay);
+  if (stays) Lifecycle::SetKindBits(c, Lifecycle::KindBits(c) | stays);
+  if (stays & Lifecycle::kNoTriggerStay) ++Lifecycle::triggerStayLearnt;
+}
+}  // namespace
 
 Transform* Collision::transform() const { return gameObject ? gameObject->transform() : nullptr; }
 
 Component::~Component() = default;
 
 // Reached only through the engine's loop when a kind has no override of its own.
-void Component::FixedUpdate() { Lifecycle::LearnKind(this, Lifecycle::kNoFixedUpdate); }
-void Component::Update() { Lifecycle::LearnKind(this, Lifecycle::kNoUpdate); }
-void Component::LateUpdate() { Lifecycle::LearnKind(this, Lifecycle::kNoLateUpdate); }
+void Component::FixedUpdate() { LearnFromKind(this, Lifecycle::kNoFixedUpdate); }
+void Component::Update() { LearnFromKind(this, Lifecycle::kNoUpdate); }
+void Component::LateUpdate() { LearnFromKind(this, Lifecycle::kNoLateUpdate); }
 // Stays come every step for every pair: the dispatch stops asking a kind that ignores them. No
 // call list depends on these, so nothing needs rebuilding.
 void Component::OnCollisionStay(const Collision&) {
-  // The new bit is added to those already learnt, so earlier findings about the kind survive.
-  Lifecycle::SetKindBits(this, Lifecycle::KindBits(this) | Lifecycle::kNoCollisionStay);
+  LearnFromKind(this, Lifecycle::kNoCollisionStay);
 }
-void Component::OnTriggerStay(Collider*) {
-  Lifecycle::SetKindBits(this, Lifecycle::KindBits(this) | Lifecycle::kNoTriggerStay);
-  ++Lifecycle::triggerStayLearnt;
-}
+void Component::OnTriggerStay(Collider*) { LearnFromKind(this, Lifecycle::kNoTriggerStay); }
 
 // These three need an attached component: gameObject_ is set in GameObject::Attach, so a
 // constructor cannot use them.
